When the main window opens, its saved place is restored even if a screen shows only a thin sliver of it, for example after a monitor was rearranged or its resolution lowered. The user may then have no title bar to drag. Such a window should open at its saved size, moved to where it can be taken hold of. Places that are still reachable should be restored exactly as saved.

The check that guards the restored place is `onSomeScreen`, which answers true as soon as one screen's `availableGeometry()` intersects the rectangle. One shared pixel is enough, and `RestoreWindowPlacement` then passes the place to `setGeometry` unchanged. That test handles a screen that is gone, but not a screen that has become smaller or has moved relative to the others. In those cases a corner or the bottom strip of the window can count as visible while its title bar is out of reach.

What matters for reaching the window is its top edge, because the title bar lies directly above the rectangle given to `setGeometry`. I therefore ask whether some screen shows at least 100 pixels of that edge, or the whole edge when the window is narrower than that. If so, the place is used untouched. Otherwise I choose the screen that shows the largest area of the window and shift the rectangle into it. When no screen shows any of it, the function returns an invalid rectangle and the place is still not restored. The alternative is to tighten `onSomeScreen` and reject such places, but that would discard a good size along with a bad position. Clamping every place fully into a screen would also be wrong, since it would move windows that the user deliberately left hanging over an edge.

Take one screen with an available area of 1920 by 1040 at the origin. A saved place with Left 1900, Top 200, Width 1200 and Height 800 intersects it by 20 columns, so today the window opens with only those 20 columns in sight. With the new rule Left becomes 720 and Top stays 200. A place with Left 100, Top -700 and the same size shows only its lowest 100 rows today; it moves to Top 32. With Left 1700 and Top 200, 220 pixels of the top edge are in sight, so that place is restored as it is.

The 32 pixels are room for the title bar, because a window moved to the very top of the screen would have its title bar above it. The real frame height is probably not known before the window is shown, so a fixed allowance is the practical choice. For the same reason I leave a saved top edge that lies exactly at the screen's top alone, since a window without a frame can rightly sit there. A window larger than the available area keeps its size and is aligned to the left and to the title allowance, so the upper limit given to `std::clamp` must never fall below the lower one.

The minimum size checks still come first, so the helper receives only positive sizes. The maximised state is still applied afterwards, so the moved place should become the one used when the window is restored from maximised. Tests should pin down a reachable place restored exactly, a sliver at the right edge and one at the top moved with the size kept, an oversized window, and a place off every screen that is ignored.

@@ -26,12 +26,39 @@
 const QString kState = QStringLiteral("WindowState");
 const QString kNavWidth = QStringLiteral("NavWidth");
 
-bool onSomeScreen(const QRect &ARect)
+// How much of its top edge a window has to show for the user to take hold of it, and the room a
+// moved window leaves for its title bar, which lies above the window's own rectangle.
+constexpr int kGripWidth = 100;
+constexpr int kTitleRoom = 32;
+
+// The place where the user can reach the window: ARect itself while a screen shows enough of its
+// top edge, else ARect moved, in its size, into the screen that shows most of it. Invalid when no
+// screen shows any of it.
+QRect reachablePlace(const QRect &ARect)
 {
-    for (const QScreen *screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(ARect))
-            return true;
-    return false;
+    const QRect topEdge(ARect.left(), ARect.top(), ARect.width(), 1);
+    const int grip = std::min(kGripWidth, ARect.width());
+    QRect room;
+    int mostShown = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect available = screen->availableGeometry();
+        if (available.intersected(topEdge).width() >= grip)
+            return ARect;
+        const QRect part = available.intersected(ARect);
+        const int shown = part.width() * part.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            room = available;
+        }
+    }
+    if (mostShown == 0)
+        return QRect();
+    // A window larger than the screen keeps its left and top edges in sight.
+    const int top = room.top() + kTitleRoom;
+    const int maxLeft = std::max(room.left(), room.right() + 1 - ARect.width());
+    const int maxTop = std::max(top, room.bottom() + 1 - ARect.height());
+    return QRect(QPoint(std::clamp(ARect.left(), room.left(), maxLeft), std::clamp(ARect.top(), top, maxTop)),
+                 ARect.size());
 }
 
 // Holds the navigation at the width it was left at while the window is laid out (shown,
@@ -88,9 +115,11 @@
         return;
     const QRect place(ini.ReadInteger(section, kLeft, x()), ini.ReadInteger(section, kTop, y()),
                       ini.ReadInteger(section, kWidth, width()), ini.ReadInteger(section, kHeight, height()));
-    if (place.width() >= minimumWidth() && place.height() >= minimumHeight() && place.width() > 0 && place.height() > 0
-        && onSomeScreen(place))
-        setGeometry(place);
+    if (place.width() >= minimumWidth() && place.height() >= minimumHeight() && place.width() > 0 && place.height() > 0) {
+        const QRect reachable = reachablePlace(place);
+        if (reachable.isValid())
+            setGeometry(reachable);
+    }
     if (ini.ReadInteger(section, kState, wsNormal) == wsMaximized)
         setWindowState(windowState() | Qt::WindowMaximized);
     const int navigation = ini.ReadInteger(section, kNavWidth, 0);
